Several checks in the stacked diameters tests can pass when there is nothing to judge. A part's sheet drawn with no dimension or extension lines counts as free of run-ons. A reported run-on whose coordinates are not numbers, or cannot be read, is silently dropped. A bore's value carried right off the sheet still counts as clear of the walls. Nor does anything show that, with no text in the way, the value goes to the side asked. These degenerate cases should fail or be pinned down, because a check that passes on them hides a real layout fault. No existing check should be loosened.

The checks in this file have one weakness in common: they look for a fault and pass when they find none, without asking whether there was anything to find. I want to close the degenerate cases where that matters, without touching what the tests already demand of ordinary sheets.

The clearest case is RunOnsAcross. It lays out a part's sheet, expects layout.Lines not to be empty, and then collects faults from DimensionLinesCrossing. Lines holds every kind of polyline, though, so a sheet with only its outlines satisfies that expectation. With no dimension line and no extension line there can be no crossing, so the result is empty and the test that loops over it passes. A part that lost all its dimensions would look perfect.

The second gap is in how RunOnsAcross reads a fault. It takes the coordinates with std::sscanf and keeps the fault only if four numbers come back, the text mentions another's extension line, and the two x values differ by less than 1e-6. If the text starts as expected but its coordinates do not parse, the fault is dropped. The same happens when they parse as not-a-number: std::fabs(x2 - x1) is then NaN, and NaN < 1e-6 is false. A layout broken badly enough to produce NaN ends would therefore be the one that is not reported.

Take the text "a dimension's line from (nan, nan) to (nan, nan) across another's extension line". Under the present condition sscanf reads four values, the phrase is found, the comparison is false, and nothing is pushed to found. With the new predicate, UprightRunOn sees that the sum of the coordinates is not finite and answers true, so the fault reaches the test and fails it. An ordinary fault from (10.00, 20.00) to (60.00, 20.00) is still left out, because its line is horizontal, and one from (10.00, 20.00) to (10.00, 60.00) is still kept.

I move this decision out of RunOnsAcross into a free function, because its edge cases can then be tested with plain strings. Producing a NaN line from a real part is not something a test can ask for. The function first requires the opening words and the phrase about the extension line, and only then treats unreadable coordinates as a hit. I considered counting any fault that fails to parse, but that would be too wide: DimensionLinesCrossing may also report crossings of other shapes, which the present condition leaves out on purpose. Those have to stay out, so only a text that announces itself as a dimension's line gets the stricter treatment.

For the empty sheet I ask for at least one polyline of kind "dimension-line" and one of kind "extension", which are the kinds the sheet checks already use for these lines. It is tempting to demand a vertical dimension line, since those are the ones judged here. I do not, because some diameters of these parts stand on an end view, and how each of them is drawn there would still have to be checked. Any sheet of a mould part should carry some length with its extension lines, so the weaker demand is safe and still rejects a bare outline.

The third gap is the one-sided bound in the blocked-bore test. For side 1 it expects 150 + bore.Slide + value / 2 to be at most 130, and for side -1 it expects the lower end to be at least 170. Nothing limits how far the value may go. With a Slide of -400 and side 1, the upper end is 150 - 400 + 4.2 = -245.8, which is comfortably below 130, so the present check passes with the value well off a sheet 297 high. The test where the value is moved a second time has the same hole: its from >= 170 || to <= 130 is satisfied by any distance.

The layout offers InFrame, which answers whether a point is inside the frame and off the title block, so I ask it about both ends of the value at the line's own x. For a Slide of -400 those ends are at y -254.2 and -245.8, outside the frame. I prefer this to a hand-picked limit such as 20 mm from the wall, because the layout does not promise such a distance, whereas staying on the sheet is its stated purpose. A margin of 0 is enough, since the test is about values that are lost and not about tidy spacing.

Both the wall check and the frame check need the ends of the value, so I compute them once from the asked length: the middle of Y1 and Y2 plus Slide, give or take half of Chars * 0.6 * 3.5. For the bore from 146 to 154 with four characters this gives the same 150 and 4.2 as the present arithmetic, so the existing limits of 130 and 170 keep their meaning exactly.

The last gap is the premise of the blocked test. It places a text where the value is said to stand, then expects the value on the other side. If the layout always chose that other side, the test would pass without the text having any effect. I therefore add the same bore with no text. Its line should stay at 130.5 and its value should be past the wall on the side asked, and it should also overlap the y range the text would occupy: 172 to 177 for side 1, 123 to 128 for side -1.

I expect this control case to hold. TAskedLength describes its value as going first past the end that Side names, and the blocked test already shows that each side is acceptable at offset 130.5. The overlap follows from the comment on the text in the blocked test. I do not add a case with both sides blocked, because where the layout should then carry the line is not settled by anything these tests state.

What the tests should pin down is therefore narrow. The string cases cover a vertical run-on, a horizontal one, a vertical line that crosses no extension line, NaN coordinates, and coordinates without the brackets. The sheet and layout cases cover lines to judge, a value on the sheet, and a free side that really is the one asked. The only header this needs is <algorithm>, for std::any_of, and the program itself does not change.

@@ -2,6 +2,7 @@
 // one side: each stands at its feature with its value on empty paper, no line run on across another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,20 @@
 #include "hxcadkit/adapter/drModelerAPI.h"
 
 using TStackLayout = drApi::TSheetLayout;
+
+// The ends along the sheet's y of an asked length's value, 0.6 of its 3.5 height a character.
+static std::array<double, 2> StackValueSpan(const stdtest::TAskedLength& a)
+{
+  const double middle = (a.Y1 + a.Y2) / 2 + a.Slide, half = double(a.Chars) * 0.6 * 3.5 / 2;
+  return {middle - half, middle + half};
+}
+
+// The value stands on the sheet: one carried off it would pass for clear of the part.
+static void ExpectStackValueInFrame(const TStackLayout& layout, const stdtest::TAskedLength& a)
+{
+  for (const double y : StackValueSpan(a))
+    EXPECT_TRUE(layout.InFrame(a.Line, y, 0)) << "the value's end at (" << a.Line << ", " << y << ")";
+}
 
 // A bore's diameter asked across a hollow section, the place past the wall on the side it asks taken by a
 // text: the value goes past the other wall and the line stays where it was asked, rather than being
@@ -39,11 +54,31 @@
     SCOPED_TRACE(testing::Message() << "asked side " << side);
     EXPECT_NEAR(bore.Line, 130.5, 0.01) << "carried off its feature";
     // The value (4 characters) lies wholly past the other wall.
-    const double value = 4 * 0.6 * 3.5;
+    const auto [from, to] = StackValueSpan(bore);
     if (side > 0)
-      EXPECT_LE(150 + bore.Slide + value / 2, 130);
+      EXPECT_LE(to, 130);
     else
-      EXPECT_GE(150 + bore.Slide - value / 2, 170);
+      EXPECT_GE(from, 170);
+    ExpectStackValueInFrame(layout, bore);
+  }
+}
+
+// The same diameter with no text in its way: the value goes past the wall on the side asked, where the
+// text above stands, so that it is the text that turns it to the other side.
+TEST(StackedDiametersSheets, ADiameterAcrossAClearSectionTakesTheSideAsked)
+{
+  for (const int side : {1, -1}) {
+    TStackLayout layout;
+    layout.Begin(420, 297, 0, 0, 0, 1);
+    stdtest::HollowSection(layout);
+    stdtest::TAskedLength bore{146, 154, 130.5, side, 4};
+    stdtest::AskLength(layout, bore, 130);
+    layout.Settle();
+    SCOPED_TRACE(testing::Message() << "asked side " << side);
+    EXPECT_NEAR(bore.Line, 130.5, 0.01) << "carried off its feature";
+    const auto [from, to] = StackValueSpan(bore);
+    EXPECT_TRUE(side > 0 ? from >= 170 : to <= 130) << "the value from " << from << " to " << to;
+    EXPECT_TRUE(side > 0 ? from < 177 && to > 172 : from < 128 && to > 123) << "clear of the text's place";
   }
 }
 
@@ -68,6 +103,30 @@
   const double half = 4 * 0.6 * 3.5 / 2, from = 150 + bore.Slide - half, to = 150 + bore.Slide + half;
   EXPECT_TRUE(from >= 170 || to <= 130) << "the value from " << from << " to " << to << " lies on the part";
   EXPECT_FALSE(from < 174 && to > 174) << "the ray runs through the value";
+  ExpectStackValueInFrame(layout, bore);
+}
+
+// Whether a fault tells of a vertical dimension line across another's extension line; one whose ends are
+// no numbers or cannot be read counts, rather than being passed over.
+static bool UprightRunOn(const std::string& fault)
+{
+  if (fault.rfind("a dimension's line from ", 0) != 0 ||
+      fault.find("across another's extension line") == std::string::npos)
+    return false;
+  double x1, y1, x2, y2;
+  if (std::sscanf(fault.c_str(), "a dimension's line from (%lf, %lf) to (%lf, %lf)", &x1, &y1, &x2, &y2) != 4)
+    return true;
+  return !std::isfinite(x1 + y1 + x2 + y2) || std::fabs(x2 - x1) < 1e-6;
+}
+
+TEST(StackedDiametersSheets, ARunOnWhoseEndsCannotBeReadIsCounted)
+{
+  const std::string line = "a dimension's line from ", across = " across another's extension line";
+  EXPECT_TRUE(UprightRunOn(line + "(10.00, 20.00) to (10.00, 60.00)" + across));
+  EXPECT_FALSE(UprightRunOn(line + "(10.00, 20.00) to (60.00, 20.00)" + across));
+  EXPECT_FALSE(UprightRunOn(line + "(10.00, 20.00) to (10.00, 60.00) along an outline"));
+  EXPECT_TRUE(UprightRunOn(line + "(nan, nan) to (nan, nan)" + across));
+  EXPECT_TRUE(UprightRunOn(line + "10.00 20.00 to 10.00 60.00" + across));
 }
 
 class StackedDiametersPartSheets : public ::testing::Test, public adaptertest::HostedModeller
@@ -76,19 +135,18 @@
   StackedDiametersPartSheets() { stdtest::LoadShipped(); }
 
   // The crossings of a diameter's line (the vertical lines of these horizontal parts) with another's
-  // extension line on the part's sheet at row or size s.
+  // extension line on the part's sheet at row or size s, which must have such lines to judge.
   std::vector<std::string> RunOnsAcross(const char* part, int s)
   {
     std::vector<std::string> found;
     const txhost::SvgLayout layout = stdtest::MouldSheetLayout(H, Dir.path(), part, s);
     EXPECT_FALSE(layout.Lines.empty());
-    for (const std::string& fault : stdtest::sheetlines::DimensionLinesCrossing(layout)) {
-      double x1, y1, x2, y2;
-      if (std::sscanf(fault.c_str(), "a dimension's line from (%lf, %lf) to (%lf, %lf)", &x1, &y1, &x2,
-                      &y2) == 4 &&
-          fault.find("across another's extension line") != std::string::npos && std::fabs(x2 - x1) < 1e-6)
-        found.push_back(fault);
-    }
+    for (const char* kind : {"dimension-line", "extension"})
+      EXPECT_TRUE(std::any_of(layout.Lines.begin(), layout.Lines.end(),
+                              [kind](const txhost::SvgPolyline& l) { return l.Kind == kind; }))
+          << part << " drawn with no line of kind " << kind;
+    for (const std::string& fault : stdtest::sheetlines::DimensionLinesCrossing(layout))
+      if (UprightRunOn(fault)) found.push_back(fault);
     return found;
   }
 };
